The checks made before a run starts do not notice a full file system. An output path or output folder on a disk with no free blocks or no free inodes passes today, the program runs to its end, and only then does the save fail, so the whole run is lost. Please have the checks refuse such a path or folder up front with the usual "No space left on device" wording, and say so when it is the inodes that ran out. Devices, FIFOs and streams the process already holds must stay accepted.

The checks exist so that a run does not end in an output that cannot be written. For a file, `output_path_problem` takes the result of `save_check` and returns an empty string as soon as that is 0. For a folder, `output_folder_problem` asks `access` for `W_OK | X_OK`, on the folder itself when it exists and on its parent when it has to be made. These are questions about names and permissions. None of them is about room.

On Linux, `access` reports success on a writable folder even when its file system has no free block, because a full disk is not a permission matter. `save_check` is documented to tell whether `save_file` could write the path as things stand, but without touching it. I infer that it probably does not look at free space either, since its description does not mention it. Adding a space test after it is harmless if it does, because an error from `save_check` is still reported first.

The need is larger than it looks, because of how saves work. `save_file` normally writes a temporary file beside the target and then gives it the target's name. Replacing an existing file therefore needs a new inode and new blocks while the old file still occupies its own. An output that was saved successfully yesterday can fail today on a full disk, although its name is still perfectly writable.

The direct way to ask is `statvfs`, which reports free blocks and free inodes without creating anything. The alternative is to write a trial file and remove it. That would touch the user's folders before the run, could leave litter behind if the process is killed, and would break the idea of a check that changes nothing. `unistd.h` is already included for `access` and also provides `geteuid`, so `sys/statvfs.h` is the only new header.

I refuse only when the count is exactly zero. Comparing against an expected size is tempting, but these functions receive a path and not a length, and the size of a GIF or a recording is not known before the run. A guessed threshold would refuse runs that would have succeeded. Zero is a clear statement that the next new file or block cannot be had, and it keeps the check free of a tuning number.

Two details of `statvfs` need care. First, some file systems keep no count and report a total of 0: procfs has no blocks to count, and btrfs reports no inode total. Their free counts are 0 as well, so I look at a free count only when the matching total, `f_blocks` or `f_files`, is not 0. Second, `f_bavail` and `f_favail` leave out what is reserved for the superuser, while `f_bfree` and `f_ffree` include it. An ordinary user must be judged by the former and root by the latter, so the effective user ID picks the pair. If `statvfs` itself fails, the check reports no problem, because a missing answer is not evidence of a full disk.

The file system to ask depends on the path. If the file exists, I ask about the path itself, because `statvfs` follows a symbolic link and so answers for the file system where the link's target lies, which is where `save_file` puts its temporary file. If it does not exist, I ask about the folder it would be created in, and a bare name such as `shot.png` means the current folder. `output_folder_problem` already has that rule for a parent that comes out empty, so one small helper, `folder_of`, can serve both functions instead of a second copy of it.

Some names take no room in the folder where they appear. Writing to `/dev/null` or to a FIFO needs no new inode or block there, so only regular files are asked about once a path is known to exist. Names such as `/dev/stderr` or `/dev/fd/N` are streams the process already holds, and `save_file` writes them where they stand. `save_stream_number` recognises them, and I leave them alone. The run treats the standard output the same way, since it skips an output that is the standard output before it asks these functions.

There are cases, saves written in place, where the check is stricter than strictly necessary. A file with several hard links is written in place, so on a full disk its new contents might fit into the blocks the old contents release. I still refuse it. A save in place can leave the file short when it fails part-way, and on a full disk that is a poor gamble with the user's earlier file. Telling every in-place case apart here would also repeat decisions that belong to `save_file`.

Take `out/shot.png`, where `out` is a writable folder on a file system with `f_blocks` of 1000 and both `f_bfree` and `f_bavail` at 0. At present `save_check` giving 0 leads straight to an empty string, so the path is accepted. With the new check, the missing file leads to a question about `out`, and the result is "No space left on device". If instead blocks are free but `f_files` is 5000 with no inode left, the result is "No space left on device (no free inodes)". The suffix matters, because a user who looks only at free space would otherwise find plenty and distrust the message. It follows the form of the existing "(a symbolic link to nothing)" remark.

For a folder, take `dump`, which does not exist yet, in a current folder on that same full disk. `access` on "." succeeds and the present result is empty. Afterwards "." is also asked for room, and the same words come back. The order stays permission first and room second, so a missing parent or a refused one keeps the reason it gives now. On a file system with room, every result is what it is today. A caller notices only that a run naming an output on a full disk is now refused before anything starts, and `biosrt_run` documents `BIOSRT_RUN_USAGE_ERROR` for an output that cannot be written.

A test of the refusal needs a file system it can fill, for instance a tiny tmpfs mounted with a size limit, and another with an inode limit for the suffix. That needs privileges, so it probably belongs in a separate, optional test. The ordinary tests can still pin down the accepting side: `/dev/null` gives an empty string, a stream name such as `/dev/fd/2` does too, and so do a new bare file name and a new folder in a writable current folder with room. Those cases guard against the likeliest mistake here, which is refusing something that works today.

@@ -2,6 +2,7 @@
 #include "app/output_paths.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,37 @@
     return std::strerror(error);
 }
 
+
+// The folder the last name of `path` lies in; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Why the file system holding `place` (a file or folder that exists) has no room for one more
+// file, as strerror words; empty when it has some, or does not tell. Only a count of nothing
+// free is a reason: how long the outputs will be is not known before the run.
+std::string room_problem(const std::filesystem::path& place) {
+    struct statvfs room {};
+    if (::statvfs(place.c_str(), &room) != 0) {
+        return {};
+    }
+    // What is kept back for the superuser is free to the superuser alone.
+    const bool superuser = ::geteuid() == 0;
+    const auto free_blocks = superuser ? room.f_bfree : room.f_bavail;
+    const auto free_inodes = superuser ? room.f_ffree : room.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (room.f_blocks != 0 && free_blocks == 0) {
+        return reason(ENOSPC);
+    }
+    if (room.f_files != 0 && free_inodes == 0) {
+        return reason(ENOSPC) + " (no free inodes)";
+    }
+    return {};
+}
 
 // Two names for one file: the same device and inode where it exists, else the same path once
 // made absolute and normal (the folders resolved as far as they exist).
@@ -41,6 +73,20 @@
         return error ? absolute.lexically_normal() : resolved;
     };
     return normal(a) == normal(b);
+}
+
+// room_problem for a save at `path`. A file that exists is asked about where it lies (links
+// followed), since its replacement is written beside it; a new one, in its folder. Devices,
+// FIFOs and the streams the process holds already need no new file and are not asked about.
+std::string save_room_problem(const std::string& path) {
+    if (save_stream_number(path.c_str()) >= 0) {
+        return {};
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return room_problem(folder_of(path));
+    }
+    return S_ISREG(status.st_mode) ? room_problem(path) : std::string();
 }
 
 // "option --record", or what stands for an option ("the default key file").
@@ -83,7 +129,7 @@
 std::string output_path_problem(const std::string& path) {
     const int error = save_check(path.c_str());
     if (error == 0) {
-        return {};
+        return save_room_problem(path);
     }
     struct stat link {};
     if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -98,7 +144,10 @@
         if (!S_ISDIR(status.st_mode)) {
             return reason(ENOTDIR);
         }
-        return ::access(path.c_str(), W_OK | X_OK) == 0 ? std::string() : reason(errno);
+        if (::access(path.c_str(), W_OK | X_OK) != 0) {
+            return reason(errno);
+        }
+        return room_problem(path);
     }
     if (errno != ENOENT) {
         return reason(errno);
@@ -111,11 +160,11 @@
     if (::lstat(folder.c_str(), &status) == 0) {
         return reason(ENOENT) + " (a symbolic link to nothing)";
     }
-    std::filesystem::path parent = folder.parent_path();
-    if (parent.empty()) {
-        parent = ".";
+    const std::filesystem::path parent = folder_of(folder);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return reason(errno);
     }
-    return ::access(parent.c_str(), W_OK | X_OK) == 0 ? std::string() : reason(errno);
+    return room_problem(parent);
 }
 
 std::string shared_file_problem(const std::vector<NamedFile>& files) {
